When a base station is out or the host is gone, the status text names the state but not what to check next. A station without a device prints a blank after the arrow, and a host handle of 0 is shown as a window numbered 0. While requests wait, the reader has to compare two ages to see whether the host still owes a reply. The text should say what to check, name a missing device or window plainly, and say which side a wait is on where the ages show it. Problem lines and JSON must stay as they are.

The status text is what a support person reads when something has already gone wrong, so its station and host sections act as error messages. Today they describe a state and stop there. StationLines prints the port, the device, the ID, the channel and the words from StateText, followed by the last frame and the answers held. Nothing in those lines tells the reader what to do about a station that is out.

The first concrete weakness is the device. StationLines joins Utf8(s.port), an arrow and Utf8(s.device) without checking whether the device is empty. The channel in the same expression does get such a check and prints as a dash. An empty device probably means that the configured port name leads nowhere, which is the most useful fact about that station, and at present it appears only as a gap between two punctuation marks.

Take a station with port COM2, an empty device, ID 02, no channel and the state Closed. After the slot number, the present line reads "COM2 -> , ID 02, channel -: " and then the state's words. With the new code it reads "COM2 -> no device, ID 02, channel -: " and then the same words. Below the last-frame line comes "the port name leads to no device: check the port in the parameter file".

The second weakness is in HostLines. Outside standalone debug, it always prints the handle as a window number, so a handle of 0 with no existing window gives "window 0: does not exist (host gone)". Zero is the default of HostStatus::handle, so it most likely means that the relay was never given a window. The line sends the reader looking for a window 0 that never was, so I print "window: none known (no host)" instead.

The third weakness concerns waiting requests. HostLines prints the last notification, the last reply-ready and the number waiting, each on its own line. Whether the host owes a reply follows from comparing the first two ages, but the reader has to know that rule and apply it under pressure. The code holds both ages already, so it can draw the conclusion itself.

The obvious place for advice would be StateText, since StationLines already prints its result. I decide against it, because the same wording probably goes into the problem lines as well. The tests compare a host problem line word for word, and monitoring may match such lines too. Advice therefore gets its own functions, called only while the text sections are built, so the problem lines and the JSON object keep their present content.

Another option is to print the advice directly under each problem at the top of the text. Health carries its problems as plain strings, so StatusText would have to recognise a problem by its wording to choose the advice, which breaks as soon as a wording changes. The station and host sections have the typed status at hand, and they also show the device and the ages that the advice refers to.

StationAdvice is called only when StationOut is true, so an open station keeps exactly two lines. The empty device is tested before the state, because checking permissions or plugs is pointless while the name leads to no device. Closed then points at the device's existence, at the right to open it and at other programs that may hold it. Reopening points at the adapter, which matches the header's description of a port that hung up.

Silent needs two answers, because lastFrame separates two situations. If no bytes ever came, power and cable are the likely suspects, and the advice names the device that the cable leads to. If bytes did come but the query has no answer, the line is at least partly working, so the configured ID is worth checking first. That wording also mentions whether the station is still on, since the last frame may be old.

HostAdvice returns nothing for standalone debug, where no host is expected. For a host that is gone, it separates a handle of 0 from a known window that has disappeared, because the second case often means that the host was restarted with another window. With the window present, it speaks only while oldestWaiting is set, and it looks first for a missing lastNotification, which places the wait with the relay.

For an existing window, suppose two requests wait, the oldest for 45000 ms, the last notification is 44000 ms old and the last reply-ready is 60000 ms old. The present text ends the section with "requests waiting 2, the oldest for 45 s". The new text adds that the host was told of a request 44 s ago and has not said since that a reply is ready, so the wait is on the host's side. If the reply-ready were 10000 ms old instead, no line would be added.

The comparison is strict, so equal ages count as a reply that came after the notification. I prefer silence there to blaming the host on a tie within one millisecond. The waiting line can also appear in a healthy relay, because StatusText receives only the Health and not the limit for a stuck queue. For that reason I word it as a statement of fact and not as an alarm, and a short wait reads sensibly too.

For callers, the change is limited to the body of the text answer. ParseAnswer finds the verdict and the directory in the header lines, and it returns the body as one string, so extra lines inside the body do not disturb it. A script that matches the old "window 0" wording or counts lines in the text would notice, but the JSON form exists for programs. The new lines come after the existing ones in their section, so neighbouring lines keep their order.

Tests should pin down the Closed station with an empty device, the same station with a device, and Silent both with and without a last frame. For the host, they should cover handle 0, a vanished window 7, standalone debug, and a waiting request with the reply-ready older than, equal to and newer than the notification. One more check should confirm that an open station gains no line. It is also worth asserting that Assess gives the same problems as before for these snapshots.

@@ -1,8 +1,10 @@
 /*
  * Turns a RelaySnapshot into its two renderings and carries the status exchange over the status
  * socket. Assess judges the snapshot first, and StatusText and StatusJson both take that Health,
- * so the verdict and the problems listed come from one evaluation. GBK texts go through Utf8 only
- * at the moment of rendering, so the snapshot itself stays in GBK. ParseQuestion reads what
+ * so the verdict and the problems listed come from one evaluation. Advice on what to check stands
+ * only in StatusText, in the section of the station or host it is about; the problem lines and
+ * StatusJson stay free of it. GBK texts go through Utf8 only at the moment of rendering, so the
+ * snapshot itself stays in GBK. ParseQuestion reads what
  * FormatQuestion writes, and ParseAnswer reads what FormatAnswer writes; the answer's two header
  * lines let a tool read the verdict and the program directory without parsing the body.
  */
@@ -114,6 +116,36 @@
     return "";
 }
 
+// For a station that is out: what the reader of the text can check. It is kept apart from
+// StateText, because the problem lines use that wording too and should not change with the advice.
+std::string StationAdvice(const StationStatus& s) {
+    // This comes before the state: no other check helps while the name leads nowhere.
+    if (s.device.empty()) {
+        return "the port name leads to no device: check the port in the parameter file";
+    }
+    const std::string device = Utf8(s.device);
+    switch (s.state) {
+    case StationState::Closed:
+        return "check that " + device +
+               " exists, that the relay may open it and that no other program holds it";
+    case StationState::Reopening:
+        return "check that the adapter of " + device + " is plugged in";
+    case StationState::Silent:
+        // Bytes without an answer show that the line works at least in part, so the ID is the
+        // first suspect; with no bytes at all it is the power or the cable.
+        if (s.lastFrame) {
+            return "the station has sent bytes but has not answered its query: check that its ID "
+                   "is " +
+                   Utf8(s.baseId) + " and that it is still on";
+        }
+        return "nothing has come from the station yet: check its power and its cable to " + device;
+    case StationState::NotConfigured:
+    case StationState::Open:
+        break;
+    }
+    return "";
+}
+
 // Prefixes problem lines, for example "base station 2 (<port>)".
 std::string StationName(const StationStatus& s) {
     return "base station " + std::to_string(s.slot) + " (" + Utf8(s.port) + ")";
@@ -184,11 +216,43 @@
         out += "not configured\n";
         return;
     }
-    // An empty channel means the station has not answered yet, and it prints as "-".
-    out += Utf8(s.port) + " -> " + Utf8(s.device) + ", ID " + Utf8(s.baseId) + ", channel " +
-           (s.channel.empty() ? "-" : Utf8(s.channel)) + ": " + StateText(s.state) + "\n";
+    // An empty device is named as such, so that the line shows no gap after the arrow. An empty
+    // channel means the station has not answered yet, and it prints as "-".
+    out += Utf8(s.port) + " -> " + (s.device.empty() ? "no device" : Utf8(s.device)) + ", ID " +
+           Utf8(s.baseId) + ", channel " + (s.channel.empty() ? "-" : Utf8(s.channel)) + ": " +
+           StateText(s.state) + "\n";
     out += "     last frame " + When(s.lastFrame) + ", answers held " +
            std::to_string(s.heldReplies) + "\n";
+    // Only a station that is out gets a third line.
+    if (StationOut(s)) {
+        out += "     " + StationAdvice(s) + "\n";
+    }
+}
+
+// What to check about the host, or which side a waiting request waits for; empty when there is
+// nothing to say. The limit for a stuck queue is not known here, so the lines about a wait state
+// facts that also hold for a short one.
+std::string HostAdvice(const HostStatus& h) {
+    if (h.standalone) {
+        return "";
+    }
+    if (HostGone(h)) {
+        return h.handle == 0
+                   ? "check that the host is running and that the relay was told its window"
+                   : "check whether the host was closed, or restarted with another window";
+    }
+    if (!h.oldestWaiting) {
+        return "";
+    }
+    if (!h.lastNotification) {
+        return "the host has not been told of any request yet: the wait is on the relay's side";
+    }
+    // A greater age is an earlier event: the last reply-ready came before the last notification.
+    if (!h.lastReplyReady || h.lastReplyReady->ageMs > h.lastNotification->ageMs) {
+        return "the host was told of a request " + Duration(h.lastNotification->ageMs) +
+               " ago and has not said since that a reply is ready: the wait is on the host's side";
+    }
+    return "";
 }
 
 // In standalone debug no window line is printed, because no host is expected.
@@ -196,6 +260,9 @@
     out += "host\n";
     if (h.standalone) {
         out += "  none: standalone debug\n";
+    } else if (HostGone(h) && h.handle == 0) {
+        // A handle of 0 is no window number, so it is not printed as one.
+        out += "  window: none known (no host)\n";
     } else {
         out += "  window " + std::to_string(h.handle) +
                (h.windowExists ? ": exists\n" : ": does not exist (host gone)\n");
@@ -205,6 +272,10 @@
     out += "  requests waiting " + std::to_string(h.waiting);
     // The oldest wait is shown only while some request is waiting.
     out += h.oldestWaiting ? ", the oldest for " + Duration(h.oldestWaiting->ageMs) + "\n" : "\n";
+    const std::string advice = HostAdvice(h);
+    if (!advice.empty()) {
+        out += "  " + advice + "\n";
+    }
 }
 
 } // namespace
@@ -249,7 +320,8 @@
 }
 
 // The problems come straight after the verdict so that a reader sees them first; the sections
-// after them follow the snapshot's order.
+// after them follow the snapshot's order. Advice stands in the section of the station or host it
+// is about, because the problem lines come from Assess and are the same ones StatusJson gives.
 std::string StatusText(const RelaySnapshot& s, const Health& health) {
     std::string out = "dcrelay pid " + std::to_string(s.pid) + " in " + s.programDir +
                       ", running since " + When(s.started) + "\n";
